With no dialog service installed, the tests only confirm that a save dialog is cancelled. Open, print, font and printer set-up dialogs must be cancelled too, otherwise core code could block or act on an answer nobody gave. Please cover those kinds, and also cover scripted dialogs: a print, font or printer set-up dialog with no answer of its own should cancel, be recorded, and leave a waiting file answer alone.

The check for a process without a service makes one call, `saveFile`, with a request whose filter index is 2. It expects `accepted` to be false, an empty `fileName` and the index 2 handed back. That says nothing about the rest of `DialogService`. `print`, `printerSetup` and `font` are separate virtual functions with their own results, so one of them could start reporting acceptance while the three present expectations still hold. The interface promises that every dialog is cancelled when nothing is installed, so that core code never blocks, and that promise deserves a check for each kind.

The natural place for the first part is right after the filter index expectation, because the same default service is still in effect there. I call `openFile`, `print` and `font` with default requests and `printerSetup` with two null pointers. A null printer is a legitimate input for the print dialog, since the request's `printer` may be null where no printer object exists. For the set-up dialog it is the simplest input that needs no real printer, and a cancelled set-up has no reason to touch it. I check only the acceptance of these results, because the other fields of a cancelled print or font result are not clearly promised, and pinning them would turn an incidental value into a requirement.

The scripted side has a related edge. `ScriptedDialogs` keeps one queue per kind of dialog and cancels once that queue is empty. The interesting case is therefore not a wholly empty script but one with an answer waiting for a different kind. I queue the file name `/sites/b.NLF` and then ask for a print dialog, a font dialog and a printer set-up. All three should be cancelled. If the queues were ever mixed up, the file answer could be used up by the wrong dialog, and a later `openFile` would be cancelled for no apparent reason. Opening a file at the end and expecting `/sites/b.NLF` catches that.

Cancelled calls should also leave a record, since a test that expects a cancellation usually wants to know that the dialog was asked for at all. I give the print request 2 copies and the font a size of 12, both different from their defaults of 1 and 10, so the recorded entries prove that the actual request was kept. `printerSetups` should be 1, and `shown` should still be empty before the file dialog opens, because it holds file requests only.

As an example, suppose the default `font` returned `accepted` as true. The present lines would still pass, because they only look at the result of `saveFile`; with the new expectations the test fails at the font call. I prefer a separate test for the scripted case over extending the one that ends by checking which service is active, because the waiting file answer needs a script of its own. No production code has to change.

@@ -59,6 +59,12 @@
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.fileName, QString());
     EXPECT_EQ(result.filterIndex, 2);
+
+    // The other kinds are cancelled as well, also where no printer object exists.
+    EXPECT_FALSE(platform::dialogs().openFile({}).accepted);
+    EXPECT_FALSE(platform::dialogs().print({}).accepted);
+    EXPECT_FALSE(platform::dialogs().font({}).accepted);
+    EXPECT_FALSE(platform::dialogs().printerSetup(nullptr, nullptr));
 }
 
 TEST(DialogService, ScriptedDialogsRecordAndAnswerInTurn)
@@ -99,3 +105,29 @@
     }
     EXPECT_EQ(&platform::dialogs(), &scripted);
 }
+
+TEST(DialogService, ScriptedDialogsCancelAKindWithoutItsOwnAnswer)
+{
+    ScriptedDialogs scripted;
+    // The only answer is for a file dialog, so the other kinds find their scripts empty.
+    scripted.choose(QStringLiteral("/sites/b.NLF"));
+
+    platform::PrintDialogRequest printRequest;
+    printRequest.copies = 2;
+    platform::FontDescription font;
+    font.size = 12;
+    EXPECT_FALSE(platform::dialogs().print(printRequest).accepted);
+    EXPECT_FALSE(platform::dialogs().font(font).accepted);
+    EXPECT_FALSE(platform::dialogs().printerSetup(nullptr, nullptr));
+
+    // Each cancelled call is recorded under its own kind.
+    ASSERT_EQ(scripted.printRequests.size(), 1);
+    EXPECT_EQ(scripted.printRequests[0].copies, 2);
+    ASSERT_EQ(scripted.fontRequests.size(), 1);
+    EXPECT_EQ(scripted.fontRequests[0].size, 12);
+    EXPECT_EQ(scripted.printerSetups, 1);
+    EXPECT_TRUE(scripted.shown.isEmpty());
+
+    // The file answer is still there for the dialog it was meant for.
+    EXPECT_EQ(platform::dialogs().openFile({}).fileName, QStringLiteral("/sites/b.NLF"));
+}
